When a command that creates menu items or a tray icon is refused partway, whatever it has already created stays behind. A menu whose nested items are refused, an append, prepend or insert with a refused item, an insert with an invalid position, and a new tray whose icon or menu is refused all leave entries in the resource table. The caller gets only an error and never learns their ids, so it cannot close them. Such a refused command should leave the table as it found it. Error texts and the items that existed before must stay as they are.

The creating commands put entries into `resources` as they go and can still fail afterwards. In `new_item` the parent node is already stored under `rid` when `item_list` runs over the nested options. If `item_list` fails, `ZUB_TRY` returns at once, and both the parent and any children made before the bad one stay in the table. The answer is an error text, so the caller holds no id it could close.

The branch for "append", "prepend" and "insert" has the same weakness in two forms. `item_list` can fail after it has made some of the items. For "insert", `item_list` can also succeed completely, after which the `position` argument turns out to be missing or negative. Every newly made item is then in the table but not in the target menu, because the insertion into `node->items` is never reached.

The tray is the most awkward case. When the "icon" and "menu" options are handled, the tray is already stored, as `std::get<Tray>(resources[rid])` in the menu step shows. A refused icon returns the error but leaves the tray and its indicator in place. If tray ids have to be unique, as they probably do, a caller that corrects the icon and tries again with the same id is refused because of a tray it was never told about. If the icon succeeds and the menu fails, the icon file that was written for the tray probably stays on disk as well.

All these cases can share one remedy because of how ids are handed out: they only count up, and the commands run synchronously. Whatever a command has made is therefore the range from a known first id to the end of the map. I add `discard_from(first)`, which finds that range with `lower_bound`, calls `release` on each entry and then erases the range. The `release` step matters for the tray, since erasing alone would not drop the indicator. It should do no harm to menu nodes, which own nothing outside the table.

The alternative is to walk the new items and erase them one by one. That is riskier, because an item list may also name existing items by id, and a walk down the children would have to tell those apart from new ones. With the range this needs no extra bookkeeping: an existing item has a lower id than the first new one, so it survives. I also considered checking `position` before making the items. That would avoid one rollback, but it would change which error a caller gets when both arguments are bad, so I keep the order and discard instead.

Take a table where `next_rid` is 5 and a menu has id 1. An "insert" into menu 1 with one valid new item and position -1 makes the item as 5 and then fails with "invalid args `position`". Today entry 5 remains. With the change `first_new` is 5, `discard_from(5)` takes the entry out, and the error text is the same. The counter is not wound back, so the next resource gets id 6 either way. If the list also names existing item 3, that item stays in the table.

Nesting needs a moment's thought. When a submenu fails inside a larger menu, the inner `new_item` discards from its own `rid`, and the outer one then discards from its lower `rid`, which also catches siblings made earlier. Finding an empty range is harmless. In the tray branch `stored` refers to an erased entry after the discard, but the return only reads `set.error()`, which is a separate object.

A test should pin down that a failed "append" or "insert" leaves no new item that can be reached by its id, that an existing item named in the same list still works, and that the target menu's children are unchanged. Where a tray host is available, it should also create a tray with a bad icon id, expect the error, and then create one with the same tray id and a good icon successfully.

@@ -178,6 +178,15 @@
         std::uint32_t rid = next_rid++;
         resources.emplace(rid, std::move(r));
         return rid;
+    }
+
+    // Takes back what a command made before it failed: every entry numbered `first` or higher. Ids
+    // only count up, so these are the entries added since next_rid stood at `first`; older ones,
+    // even when the command names them, have lower ids and stay. The ids are not handed out again.
+    void discard_from(std::uint32_t first) {
+        auto begin = resources.lower_bound(first);
+        for (auto it = begin; it != resources.end(); ++it) release(it->second);
+        resources.erase(begin, resources.end());
     }
 
     // An id of another type fails like an unknown one. The pointer stays good while other entries
@@ -312,8 +321,13 @@
         if (options.is_object() && options.contains("items")) {
             // item_list calls new_item again for nested options, so a whole tree is built depth
             // first.
-            auto children = ZUB_TRY(item_list(options["items"]));
-            std::get<MenuNode>(resources[rid]).items = std::move(children);
+            auto children = item_list(options["items"]);
+            if (!children) {
+                // The node itself and the children made before the bad one go together.
+                discard_from(rid);
+                return std::unexpected(children.error());
+            }
+            std::get<MenuNode>(resources[rid]).items = std::move(*children);
         }
         return rid;
     }
@@ -375,12 +389,21 @@
         // move existing ones. Storage that moves its elements would break the insertions.
         MenuNode* node = ZUB_TRY(get<MenuNode>(rid));
         if (op == "append" || op == "prepend" || op == "insert") {
-            auto items = ZUB_TRY(item_list(args.value("items", json::array())));
+            // New items are numbered from here on, which is what a failure below has to take back.
+            std::uint32_t first_new = next_rid;
+            auto made = item_list(args.value("items", json::array()));
+            if (!made) {
+                discard_from(first_new);
+                return std::unexpected(made.error());
+            }
+            const auto& items = *made;
             std::size_t at = op == "append" ? node->items.size() : 0;
             if (op == "insert") {
                 auto p = args.find("position");
-                if (p == args.end() || !p->is_number_integer() || p->get<std::int64_t>() < 0)
+                if (p == args.end() || !p->is_number_integer() || p->get<std::int64_t>() < 0) {
+                    discard_from(first_new);
                     return fail("invalid args `position`");
+                }
                 // A position past the end means the end: with 3 items, position 10 inserts at 3.
                 // The length is read after the new items are made.
                 at = std::min<std::size_t>(p->get<std::size_t>(), node->items.size());
@@ -602,12 +625,19 @@
             // An indicator without a menu is not shown by its hosts.
             app_indicator_set_menu(stored.indicator, GTK_MENU(gtk_menu_new()));
             if (auto icon = options.find("icon"); icon != options.end() && icon->is_number_integer()) {
-                if (auto set = set_tray_icon(stored, icon->get<std::uint32_t>()); !set)
+                if (auto set = set_tray_icon(stored, icon->get<std::uint32_t>()); !set) {
+                    // Without this the tray would keep its id taken although the caller got an
+                    // error. `stored` must not be used after it.
+                    discard_from(rid);
                     return std::unexpected(set.error());
-            }
-            if (auto menu = options.find("menu"); menu != options.end())
-                if (auto set = set_tray_menu(std::get<Tray>(resources[rid]), *menu); !set)
+                }
+            }
+            if (auto menu = options.find("menu"); menu != options.end()) {
+                if (auto set = set_tray_menu(std::get<Tray>(resources[rid]), *menu); !set) {
+                    discard_from(rid);
                     return std::unexpected(set.error());
+                }
+            }
             if (auto title = options.find("title"); title != options.end() && title->is_string())
                 app_indicator_set_label(stored.indicator, title->get<std::string>().c_str(), "");
             // Activated last, so the icon appears with its menu, picture and label already in
